A spreadsheet set to use ";" as its separator often saves fields without quotes. Today the advice to save with commas appears only when a ";" follows a closing quote. An unquoted header such as Scheda;Cognome;Nome is accepted as one field, and Scheda;"Cognome" is refused with a complaint about quotes.

Give the same advice when the first record is a single unquoted field containing ";", even in a one-column file, and when a quote directly follows unquoted text ending in ";". A ";" inside a quoted field, or in unquoted text beside comma-separated fields, must still be accepted.

The parser already knows about the semicolon mistake, but it recognises only one form of it. In takeBare, the text explaining that the separator must be a comma depends on wasQuoted_ being true and the current character being ';'. That matches a file where every field is quoted. If the spreadsheet leaves the fields bare, wasQuoted_ is false, so the ';' falls through and is added to field_ like any other character.

Take the header Scheda;Cognome;Nome followed by CRLF. Under the present lines no separator is ever seen, so endRecord stores one record whose only field is the whole text Scheda;Cognome;Nome. The parser reports nothing, and whoever reads the records has to make sense of a header with one strange column. The tool's own tables append a check column to their other columns, so such a header is probably rejected later, with a message that says nothing about the separator. With the change, the same input ends with "riga 1: " followed by the existing advice about saving with commas.

The mixed form is misleading in a different way. For Scheda;"Cognome", field_ holds Scheda; when the quote arrives and fieldStarted_ is true, so the answer is "virgolette dentro un campo senza virgolette". That is literally correct, yet it sends the user looking for a stray quote. If field_ ends with ';' at that moment, the quote is far more likely to be opening the next field of a semicolon file. The input is refused either way, so only the message gets better. For ab"c, field_ ends with b and the present message stays.

The bare case needs more care, because a ';' in bare text is legitimate. In a;b,c the first field really is a;b, and when the parser reaches the ';' it cannot know that a comma will follow. The decision therefore belongs at the end of the record, in endRecord, before endField moves field_ into the record. At that point current_.fields is still empty if no comma has been seen, wasQuoted_ still tells whether the field was quoted, and field_ still has its text. After endField, wasQuoted_ has been reset and the distinction is lost.

I limit the check to the first record by requiring records_ to be empty. The first line is normally the header, and a header without a single comma but with a ';' is strong evidence of the wrong separator. A later record with one bare field may just be text, and refusing it would reject more than the evidence supports. The cost is that a one-column file whose bare first line contains a ';' is now refused. Quoting that field is enough to have it read, and csv::record quotes every field, so files written by the tool itself are not affected.

I considered accepting ';' as a separator instead. The existing message states that the separator must be a comma, and guessing between the two would make a;b,c ambiguous. Keeping one format and explaining the mistake fits what the parser already does. The advice now has three places that need it, so I move its text into one small member function that calls problem and returns false. The wording stays exactly as it is, and the test on wasQuoted_ in takeBare simply uses that function.

The line number needs no extra work. A bare field cannot contain a newline, because outside quotes a newline goes to takeLineEnd, so line_ is still the line of the record when endRecord runs. The check sits in endRecord itself, so it does not depend on which caller closes the record. The comment at the top of the file describes the errors that end a read, so it should mention this one too.

Tests should pin down that Scheda;Cognome;Nome and Scheda;"Cognome" both give the separator advice on line 1. They should also show that "a;b" in quotes still reads as one field, that a;b,c still gives the two fields a;b and c, and that a bare a;b in the second record is still accepted after an ordinary header. One more case should confirm that ab"c keeps its present message.

@@ -4,7 +4,9 @@
  * to Reader. Reader walks the text one character at a time, switching between a quoted and a bare
  * state, and fills the fields of the current record until a line end closes it. Limits on fields
  * per record, field length and record count end the read at once, with "riga N: ..." in *error and
- * no records returned.
+ * no records returned. A file that seems to be separated by ';' is refused in the same way, with
+ * a hint about the separator: its first record is one bare field holding a ';', or a ';' stands
+ * right after a closing quote or between bare text and an opening one.
  */
 #include "tool/Csv.h"
 
@@ -61,6 +63,23 @@
         return std::nullopt;
     }
 
+    // Refuses a file separated by ';' and tells how to save it again. Always returns false, for
+    // the step that found it to pass on.
+    bool semicolonProblem()
+    {
+        problem(QStringLiteral("i campi sono separati da \";\": il separatore dev'essere la virgola "
+                               "(nel foglio di calcolo, salvare come CSV con separatore \",\")"));
+        return false;
+    }
+
+    // Whether the record about to end is the first one and a single bare field with a ';' in it,
+    // as in Scheda;Cognome;Nome. Must be asked before endField, which clears the field's state.
+    bool isSemicolonHeader() const
+    {
+        return records_.empty() && current_.fields.isEmpty() && !wasQuoted_
+            && field_.contains(QLatin1Char(';'));
+    }
+
     bool endField()
     {
         if (current_.fields.size() >= MaxFields) {
@@ -76,6 +95,9 @@
 
     bool endRecord()
     {
+        // Only here is it known that no comma followed: in a;b,c the ';' is plain text.
+        if (isSemicolonHeader())
+            return semicolonProblem();
         if (!endField())
             return false;
         records_.push_back(std::move(current_));
@@ -116,6 +138,9 @@
         if (c == QLatin1Char('"')) {
             // A quote after bare text, as in ab"c, is refused.
             if (fieldStarted_) {
+                // In ab;"c" the quote most likely opens the next field of a file separated by ';'.
+                if (field_.endsWith(QLatin1Char(';')))
+                    return semicolonProblem();
                 problem(QStringLiteral("virgolette dentro un campo senza virgolette"));
                 return false;
             }
@@ -130,11 +155,8 @@
         } else {
             // After a closing quote, only a comma or a line end may follow; a ';' gets the hint
             // about the separator.
-            if (wasQuoted_ && c == QLatin1Char(';')) {
-                problem(QStringLiteral("i campi sono separati da \";\": il separatore dev'essere la virgola "
-                                       "(nel foglio di calcolo, salvare come CSV con separatore \",\")"));
-                return false;
-            }
+            if (wasQuoted_ && c == QLatin1Char(';'))
+                return semicolonProblem();
             if (wasQuoted_) {
                 problem(QStringLiteral("testo dopo le virgolette di chiusura"));
                 return false;
